When a save is refused because its folder is missing, the error text names the whole folder path. It doesn't say which part of a deep path is wrong, and it claims that a folder "does not exist" even when a file stands at that name. The text should name the first missing folder, or say that the thing in the way is not a folder. The reason code must stay the same.

The refusal in `saveFileAs` rests on `info.absoluteDir().exists()`. When that is false, the result carries `Reason::NoFolder` and the text "the folder %1 does not exist", filled with `info.absolutePath()`. `QDir::exists()` is also false when the path names a regular file, so two different situations get the same words. In a deep path, the user also has to work out which component was mistyped.

Take a target of `/data/lists/2024/may/out.txt` where `/data` exists and `/data/lists` does not. Today the text is "the folder /data/lists/2024/may does not exist", which is true but points at the wrong end of the path. With the new text it is "the folder /data/lists does not exist". If `/data/lists` is instead a regular file, the same target gives "/data/lists is not a folder". When only the last folder is missing, the walk stops after one step and the wording is what it is today.

I put the search in a helper beside `failed`, called only once the folder check has failed, so a save that goes ahead does no extra work. The helper starts at the folder and moves to the parent until something exists, remembering the last path that did not. Creating the missing folders would be another answer, but a mistyped path would then silently produce a new tree, and `saveFileAs` is meant to refuse a missing folder. I also keep `NoFolder` for the case where a file is in the way. The result type is declared in the header, and its reason for a folder that is not there is still the closest fit for code that picks a message by reason. Only the English `error` text becomes more exact.

One case needs care. If the nearest folder that can be seen may not be entered, `QFileInfo::exists()` is false for everything below it, whether or not it is there. Naming the component just below as the first missing one would then be a guess. `isExecutable()` on that folder tells me whether it can be searched, and when it cannot, the text falls back to the whole folder path, as today. A broken link among the folders also counts as not existing, so it is named as the missing folder. The loop stops at the root at the latest, because `isRoot()` ends it even if the existence check fails there.

A test should save below two missing levels in a temporary folder and expect `NoFolder` with the upper level named, then save below a regular file and expect "is not a folder" with that file's path. The second test assumes that `resolveSaveTarget` treats a name below a regular file as free, which is probably so but should be checked. One missing level should keep its present text. A test for the folder that may not be entered has to be skipped when it runs as root, since root passes the permission check.

@@ -79,6 +79,26 @@
 {
     // A quota (EDQUOT) and a file size limit (EFBIG) are reported to the user as a full disk too.
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The words for a save whose folder is not there: they name the first folder of the path that is
+// missing, or the file that stands where a folder should.
+QString missingFolderText(const QString &folder)
+{
+    QString missing = folder;
+    QFileInfo place(folder);
+    // Goes up until something exists; missing is then the part just below it.
+    while (!place.exists() && !place.isRoot()) {
+        missing = place.absoluteFilePath();
+        place.setFile(place.absolutePath());
+    }
+    if (place.exists() && !place.isDir())
+        return u"%1 is not a folder"_s.arg(place.absoluteFilePath());
+    // Below a folder that may not be entered everything looks missing, so no single part can be
+    // blamed and the whole path is named.
+    if (!place.isExecutable())
+        missing = folder;
+    return u"the folder %1 does not exist"_s.arg(missing);
 }
 
 // A failed save: the reason for the window and the words for a terminal.
@@ -121,8 +141,7 @@
     }
     const QFileInfo info(target.path);
     if (!info.absoluteDir().exists())
-        return failed(SaveListResult::Reason::NoFolder,
-                      u"the folder %1 does not exist"_s.arg(info.absolutePath()));
+        return failed(SaveListResult::Reason::NoFolder, missingFolderText(info.absolutePath()));
     if (info.exists() && !info.isWritable())
         return failed(SaveListResult::Reason::ReadOnly, u"%1 is read-only"_s.arg(outPath));
 
